The tests for parameter and type lists mostly pin refusals. `AllTyped`, `AllBound` and `AllInputsBound` are never shown accepting a list, so a check that refused everything could slip through. The way a list handles its elements is also untested: the order after `Prepend`, who deletes an element, what `Release` hands over, and the refusal of `Append` past the limit.

Please cover those outcomes, together with matching when there is no parameter list and matching of agreeing types in each mode. Where check mode is said to change nothing, test that for the type list too. Existing checks stay.

The story engine's lists carry the arguments of every call, condition, fact and event, and their checks decide whether a rule is accepted. A test that only shows a check refusing gives half of its contract. If `AllTyped` returned false for every list and still wrote the right reason for the bad ones, assertions about refusals alone would not object. I therefore want each of the three checks `AllTyped`, `AllBound` and `AllInputsBound` to accept a list at least once, with `ConflictText` still empty afterwards.

The gap is easy to see at the end of the handle test. Its last assertions are a refusal by `AllTyped(RavFirstParameter::Plain)` and the text "type of parameter 1 unknown". I add a chain of handle 1, the handle the test registers for an object, followed by a string. Both forms of the check must accept that list, and an empty list must pass as well, because it has no position to complain about.

Check mode has a smaller hole of the same sort. The comment there says that neither the list nor the parameters change, but the only state compared afterwards is the type of the parameter at index 1. Suppose `MatchModeCheck` wrongly turned the declared types 0 and 3 into 0 and 0: the present assertions would still pass. With the type list compared to 0 and 3 as well, that fault fails at once. I also compare the type of the parameter at index 0, so that the comment holds for both parameters.

Next to it I add the plainest case of matching: declared types INTEGER and STRING against an INTEGER and a STRING constant. The mode decides what happens to unknown types, so where all types are known and agree, the three modes should behave alike. A loop over the modes says this in one place, and it checks that the type list remains 1 and 3 each time.

The table of match failures ends by comparing the result and the reason for each case. Those cases run in check mode too, so I compare `types.Types()` with the declared types after every one of them. This covers refusals as well as matches: a comparison that fails halfway must not leave a rewritten type list behind.

`MatchParameterTypes` also accepts a null parameter list, which its declaration defines as empty, and a null type list, which means none. The table always passes the address of a real list, so the null list deserves a short test of its own. Null against null and null against an empty type list match and write no reason. Null against one declared type must be refused with "parameter lists do not match: different arity". I run this in all three modes, since an arity difference leaves nothing for a mode to fill in.

For the binding checks I prefer a new test to a longer version of the one that ends just above it. The state of the variables matters at every step, and a fresh list of the constant 1, `_X` and `_Y`, with `_Y` marked [out], is easier to follow. At first both checks stop at position 2, because the constant has a value and `_X` is unbound and not [out]. I clear `ConflictText` between the two calls, so the second assertion cannot pass on the text left by the first.

Once `_X` is bound, the two checks part ways, and this is the most useful example. `AllInputsBound` accepts the list, because the only unbound variable left is the [out] one, and it writes nothing. `AllBound` still refuses the same list, with "parameter 3 is an unbound variable". After `MarkBound` both accept it. I finish with `_X` unbound again and alone in a list, where `AllInputsBound` must name position 1 with the note about the "this" object, and without that note in the plain form.

The test for repeated unbound variables finishes with two anonymous variables that pass. I extend it with a list that mixes the kinds: two equal constants, `_X`, `_Y`, and `_X` again. By then `_X` is bound, equal constants are not variables, and `_Y` occurs once, so the list passes. Appending `_Y` a second time makes the sixth element the repeat, and the reason must name parameter 6. A repeat can never stand at position 1, so both forms must give the same text, and I loop over them.

Ownership needs a way to observe deletion. A leak checker would catch an element that is never deleted, but only in builds that run one, and it cannot say when a deletion happens. I use a small class derived from `CRavParameter` that holds an INTEGER constant and increments a counter in its destructor. The base destructor is virtual, so deleting through a `CRavParameter` pointer reaches the derived one. The counter lives in the test and is declared before any list that refers to it, so it outlives them all.

With that class, one test appends 2 and 3, prepends 1 and expects the list to print as "1, 2, 3" with nothing deleted. `Destroy` must then bring the counter to 3 and leave the list empty. An element appended afterwards must be deleted when the list goes out of scope, which brings the counter to 4. Together these pin the order, the explicit release of the elements, and the destructor.

`Release` exists for moving elements elsewhere, so its test really moves them. Three elements leave one list, the middle one a variable of the compile-time table, and are appended to another list. When the first list goes out of scope the counter must still be 0. After the second list is destroyed it must be 3, and `_X` must still be found in `VariableTable`, because lists do not delete what the table owns.

The limit on a list is tested through chains, and the middle step there shows that a chain of 255 elements is accepted. That full list is a convenient place to show that `Append` refuses one more and that the count stays at `kMaxParameters`. I append a table variable on purpose. The declarations do not say who owns a refused element, and a variable that belongs to the table is freed by the table either way, so the test takes no side on that question. I leave `Prepend` at the limit alone for a similar reason: only `Append` is documented as refusing.

Comparing the printed form checks values and order in one assertion, and the chain test already does so with a local buffer of 200 characters. Since the ownership test needs the same thing, I put it into a helper that returns a `std::string` and let the chain test use it. The expected text "42, 1.5, "text"" stays the same there. The comment at the top of the file now also mentions the elements. All of this lives in the tests, so the engine behaves as before.

@@ -1,5 +1,5 @@
 // Parameter lists, type lists and their checks, with the reasons they leave
-// in ConflictText.
+// in ConflictText, and what a list does with the elements it holds.
 #include "RavLists.h"
 #include "RavFunctions.h"
 #include "core_support.h"
@@ -14,6 +14,24 @@
 CRavParameter* Constant(const CRavTypedValue& v) { return new CRavParameter(v); }
 // A parameter with neither type nor value: its type reads as 0.
 CRavParameter* Untyped() { return new CRavParameter; }
+
+// An INTEGER constant that counts its own deletion, to show who owns it.
+class CountedParameter : public CRavParameter {
+ public:
+  CountedParameter(std::int32_t value, int& deleted)
+      : CRavParameter(CRavTypedValue::Integer(value)), deleted_(deleted) {}
+  ~CountedParameter() override { ++deleted_; }
+
+ private:
+  int& deleted_;
+};
+
+// The printed form of a list: its values and their order in one comparison.
+std::string Printed(const CRavParameterList& list) {
+  char text[200] = "";
+  list.Print(text, sizeof text);
+  return text;
+}
 
 // A named variable of the compile-time table (shared, owned by the table).
 CRavVariable* Var(const char* name, std::uint32_t type = 1) {
@@ -61,7 +79,18 @@
     // A 0 on either side is accepted in check mode, and neither the list nor the parameters
     // change.
     EXPECT_TRUE(MatchParameterTypes(&list, &types, MatchModeCheck));
+    EXPECT_EQ(types.Types(), (std::vector<std::uint32_t>{0, 3}));
+    EXPECT_EQ(list.At(0)->GetType(), 0u);
     EXPECT_EQ(list.At(1)->GetType(), 0u);
+  }
+  // Known types that agree match in every mode, and the type list stays as declared.
+  for (RavMatchMode mode : {MatchModeCheck, MatchModeTypeParameters, MatchModeTakeTypes}) {
+    CRavTypeList types({1, 3});
+    CRavParameterList list;
+    list.Append(Constant(CRavTypedValue::Integer(1)));
+    list.Append(Constant(CRavTypedValue::String("s")));
+    EXPECT_TRUE(MatchParameterTypes(&list, &types, mode)) << mode;
+    EXPECT_EQ(types.Types(), (std::vector<std::uint32_t>{1, 3})) << mode;
   }
 }
 
@@ -92,6 +121,23 @@
     // and a mismatch at the first adds the "this" note.
     EXPECT_EQ(MatchParameterTypes(&list, c.withTypes ? &types : nullptr, MatchModeCheck), c.ok) << c.reason;
     EXPECT_STREQ(ConflictText, c.reason);
+    // Check mode only compares, so the declared types are as they were, match or not.
+    EXPECT_EQ(types.Types(), c.declared);
+  }
+}
+
+// A null parameter list counts as an empty one, whatever the mode.
+TEST_F(CoreTest, MatchParameterTypesWithoutAList) {
+  CRavTypeList none;
+  CRavTypeList one;
+  one.Append(1);
+  for (RavMatchMode mode : {MatchModeCheck, MatchModeTypeParameters, MatchModeTakeTypes}) {
+    ConflictText[0] = '\0';
+    EXPECT_TRUE(MatchParameterTypes(nullptr, nullptr, mode)) << mode;
+    EXPECT_TRUE(MatchParameterTypes(nullptr, &none, mode)) << mode;
+    EXPECT_STREQ(ConflictText, "");
+    EXPECT_FALSE(MatchParameterTypes(nullptr, &one, mode)) << mode;
+    EXPECT_STREQ(ConflictText, "parameter lists do not match: different arity");
   }
 }
 
@@ -116,6 +162,18 @@
   EXPECT_STREQ(ConflictText, "type of parameter 1 unknown (the \"this\" object)");
   EXPECT_FALSE(list->AllTyped(RavFirstParameter::Plain));
   EXPECT_STREQ(ConflictText, "type of parameter 1 unknown");
+  delete list;
+
+  // With the known handle and a string every position has a type: both forms pass and write nothing.
+  ArgChain known(Arg(7, 1, StrArg("text")));
+  list = CRavParameterList::FromArguments(known.get());
+  ASSERT_NE(list, nullptr);
+  ConflictText[0] = '\0';
+  EXPECT_TRUE(list->AllTyped());
+  EXPECT_TRUE(list->AllTyped(RavFirstParameter::Plain));
+  // An empty list has no position to complain about.
+  EXPECT_TRUE(CRavParameterList().AllTyped());
+  EXPECT_STREQ(ConflictText, "");
   delete list;
 }
 
@@ -154,6 +212,49 @@
   // An untyped parameter is reported for its missing value, not as an unbound variable.
   EXPECT_FALSE(first.AllBound());
   EXPECT_STREQ(ConflictText, "value of parameter 1 unknown (the \"this\" object)");
+}
+
+TEST_F(CoreTest, BindingChecksAcceptBoundLists) {
+  // f(1, _X, [out] _Y) with both variables unbound.
+  CRavVariable* x = Var("X");
+  CRavVariable* y = Var("Y");
+  y->SetOut(true);
+  CRavParameterList list;
+  list.Append(Constant(CRavTypedValue::Integer(1)));
+  list.Append(x);
+  list.Append(y);
+
+  // The constant has a value, so both checks stop at _X, which is not [out].
+  EXPECT_FALSE(list.AllBound());
+  EXPECT_STREQ(ConflictText, "parameter 2 is an unbound variable");
+  ConflictText[0] = '\0';
+  EXPECT_FALSE(list.AllInputsBound());
+  EXPECT_STREQ(ConflictText, "parameter 2 is an unbound variable");
+
+  // With _X bound only the [out] variable is left, and the two checks differ.
+  x->SetBound(true);
+  ConflictText[0] = '\0';
+  EXPECT_TRUE(list.AllInputsBound());
+  EXPECT_STREQ(ConflictText, "");
+  EXPECT_FALSE(list.AllBound());
+  EXPECT_STREQ(ConflictText, "parameter 3 is an unbound variable");
+
+  // Once every variable is bound both checks pass and write no reason.
+  list.MarkBound();
+  ConflictText[0] = '\0';
+  EXPECT_TRUE(list.AllBound());
+  EXPECT_TRUE(list.AllBound(RavFirstParameter::Plain));
+  EXPECT_TRUE(list.AllInputsBound());
+  EXPECT_STREQ(ConflictText, "");
+
+  // The input check names position 1 in the same two forms as AllBound.
+  x->SetBound(false);
+  CRavParameterList first;
+  first.Append(x);
+  EXPECT_FALSE(first.AllInputsBound());
+  EXPECT_STREQ(ConflictText, "parameter 1 is an unbound variable (the \"this\" object)");
+  EXPECT_FALSE(first.AllInputsBound(RavFirstParameter::Plain));
+  EXPECT_STREQ(ConflictText, "parameter 1 is an unbound variable");
 }
 
 TEST_F(CoreTest, NoRepeatedUnbound) {
@@ -178,6 +279,24 @@
   anon.Append(a);
   anon.Append(b);
   EXPECT_TRUE(anon.NoRepeatedUnbound());
+  // f(1, 1, _X, _Y, _X): equal constants are no variables, _X is bound and _Y occurs once.
+  CRavVariable* y = Var("Y");
+  CRavParameterList mixed;
+  mixed.Append(Constant(CRavTypedValue::Integer(1)));
+  mixed.Append(Constant(CRavTypedValue::Integer(1)));
+  mixed.Append(x);
+  mixed.Append(y);
+  mixed.Append(x);
+  ConflictText[0] = '\0';
+  EXPECT_TRUE(mixed.NoRepeatedUnbound());
+  EXPECT_STREQ(ConflictText, "");
+  // A second _Y is a repeat; it never stands at position 1, so both forms read the same.
+  mixed.Append(y);
+  for (RavFirstParameter form : {RavFirstParameter::ThisObject, RavFirstParameter::Plain}) {
+    ConflictText[0] = '\0';
+    EXPECT_FALSE(mixed.NoRepeatedUnbound(form));
+    EXPECT_STREQ(ConflictText, "parameter 6 references an unbound variable already used");
+  }
 }
 
 TEST_F(CoreTest, ArgumentChainsBothWays) {
@@ -195,10 +314,8 @@
   CRavArgumentDesc* c = b->next;
   CRavParameterList* list = CRavParameterList::FromArguments(a.get());
   ASSERT_EQ(list->Count(), 3u);
-  char text[200];
   // Each value prints in its own form, the string in quotes.
-  list->Print(text, sizeof text);
-  EXPECT_STREQ(text, "42, 1.5, \"text\"");
+  EXPECT_EQ(Printed(*list), "42, 1.5, \"text\"");
   // Parameters built from host arguments hold values and are never out.
   EXPECT_TRUE(list->At(2)->IsDefined());
   EXPECT_FALSE(list->At(2)->IsOut());
@@ -234,6 +351,9 @@
   ASSERT_NE(list, nullptr);
   // 255 elements are the most a chain may have.
   EXPECT_EQ(list->Count(), 255u);
+  // The full list refuses one more element, here a variable that the table owns in any case.
+  EXPECT_FALSE(list->Append(Var("X")));
+  EXPECT_EQ(list->Count(), kMaxParameters);
   delete list;
   // A host chain that loops back on itself ends too.
   CRavArgumentDesc loop{1, 1, nullptr};
@@ -251,6 +371,58 @@
   // Even positions hold integers and odd ones strings, so half of the elements own a string.
   for (int i = 0; i < 300000; ++i) longChain = (i % 2) ? StrArg("x", longChain) : Arg(1, i, longChain);
   delete longChain;
+}
+
+// An element belongs to its list from Append or Prepend on.
+TEST_F(CoreTest, ListOrdersAndDeletesItsElements) {
+  int deleted = 0;
+  {
+    CRavParameterList list;
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(list.Append(new CountedParameter(2, deleted)));
+    EXPECT_TRUE(list.Append(new CountedParameter(3, deleted)));
+    EXPECT_TRUE(list.Prepend(new CountedParameter(1, deleted)));
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(Printed(list), "1, 2, 3");
+    EXPECT_EQ(deleted, 0);
+    list.Destroy();
+    EXPECT_EQ(deleted, 3);
+    EXPECT_TRUE(list.Empty());
+    // A destroyed list can be filled again.
+    EXPECT_TRUE(list.Append(new CountedParameter(4, deleted)));
+    EXPECT_EQ(Printed(list), "4");
+    EXPECT_EQ(deleted, 3);
+  }
+  // The list's own end deletes what it still holds.
+  EXPECT_EQ(deleted, 4);
+}
+
+TEST_F(CoreTest, ReleaseMovesElementsToAnotherList) {
+  int deleted = 0;
+  CRavVariable* x = Var("X");
+  CRavParameterList to;
+  to.Append(new CountedParameter(1, deleted));
+  {
+    CRavParameterList from;
+    from.Append(new CountedParameter(2, deleted));
+    from.Append(x);
+    from.Append(new CountedParameter(3, deleted));
+    std::vector<CRavParameter*> moved = from.Release();
+    EXPECT_TRUE(from.Empty());
+    ASSERT_EQ(moved.size(), 3u);
+    for (CRavParameter* p : moved) EXPECT_TRUE(to.Append(p));
+  }
+  // The first list is gone, but it no longer held the elements.
+  EXPECT_EQ(deleted, 0);
+  ASSERT_EQ(to.Count(), 4u);
+  EXPECT_EQ(to.At(0)->AsInteger(), 1);
+  EXPECT_EQ(to.At(1)->AsInteger(), 2);
+  EXPECT_EQ(to.At(2), x);
+  EXPECT_EQ(to.At(3)->AsInteger(), 3);
+  // The constants go with the second list; the variable stays with its table.
+  to.Destroy();
+  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(VariableTable.Find("X"), x);
 }
 
 TEST_F(CoreTest, OutBitsRoundTrip) {
